The wardrobe machine's close-up spells out its three tickets again and again: in the scanner's accepted tickets, the number plates, the things that ride on the carrier, the parts put back before a delivery, and the picture and sparkle rows. The machine's model already states which plate, thing, waiting bit and sparkle belong to each ticket. If a copy disagrees, the program still builds and the close-up misbehaves. Make the close-up take these pairings from the model, and let the build fail if its own pictures and click events do not match the model's tickets. The player must notice no difference.

The close-up's tables name the same three tickets in many places. `kFollowers` lists the three things, `kSaved` lists them again, `kPlates` lists the three plates, and `kTicketItems` pairs each ticket with its waiting bit. After that come three calls of `Item` with a sparkle row each and three calls of `Plate`, and `CloseScanner` names the plates once more in a braced list.

The model, `cWardrobeMachine`, already holds this knowledge. Its `kTickets` has one row per ticket, with the ticket, the waiting bit, the plate, the item, the taken bit, the hall's picture and the sparkle. The copies in the close-up therefore add no information, except for two pictures and a click event per ticket.

The trouble is that nothing ties the copies to the model or to one another. The comment over `kFollowers` even asks the reader to keep it and `kSaved` in step by hand. If a thing is missing from `kSaved`, the code still compiles, but that thing is not put back before the next run. If `kTicketItems` carries a wrong bit, the kit sets one bit while the model works with another. Both mistakes show up only in play.

I want the model's rows to be the single source for everything that goes ticket by ticket. `kPlates`, `kFollowers`, `kSaved` and `kTicketItems` keep their names and become constexpr arrays computed from `cWardrobeMachine::kTickets`. The loops that walk them by value work on a `std::array` just as they do on a plain array, and a slot row's `items` is a span, which accepts a constant `std::array` too.

`kFollowers` is not made of things alone, since the tray door, the shadow and the carrier's front ride along as well. Those three go into a small list of their own, `kCarrierParts`, and the things follow from the model. `kSaved` is then the carrier plus all of `kFollowers`, which is exactly what it spells out by hand now. Anything new that rides on the carrier needs one entry, and it is restored as well as moved.

The pictures `m_bottleopener.png` and `17.png` and the take events are the close-up's business, and the model has no fields for them. I keep them in this file, in `kTicketArt`, one entry per ticket. Moving them into the model would change a header that is deliberately a plain model, and it would mix presentation into it. Each entry carries its ticket's id, so a `static_assert` can compare the table with the model, both in length and in order.

The build rows are the part that needs care, because rows are drawn in the order in which they are built. Today the three things come after the carrier and before the shadow, each followed by its sparkle, and the plates come after the scanner's sparkle and before the glow. I keep both positions by splitting the two hand-written tables there. `BuildMachine` then builds the generated rows between the pieces.

That split relies on later `Build` calls going on in the menu that the first table opened. The present code already depends on this: `kMachineFront` has no menu row of its own, although it is built in a separate call after the door strip. Four more calls of the same kind ask nothing new of the kit. I considered joining all the pieces into one array at compile time, but that needs more template code and makes the drawing order harder to read.

For the generated rows I use an index sequence instead of filling a default-constructed array in a loop. This way each row is initialised directly from the function that makes it, as the hand-written tables do, and I need not assume that `cBuildRow` can be default-constructed. `TrayRow` returns a thing for an even index and its sparkle for an odd one, which reproduces the present alternation. The resulting arrays are namespace-scope constants, which matters because the kit keeps pointers to some of the rows it has built.

Take the ticket 44 as an example. Today its thing is written as `Item(ITEM_KNOB, L"m_knob.png", EV_SCENE_18_TAKE_KNOB)`, followed by a sparkle row with the window `SPARKLE_KNOB` and the target `ITEM_KNOB`. Under the new lines `TrayRow(2)` calls `Thing(1)`, which gives the same id, picture and click event, and `TrayRow(3)` calls `Glint(1)`, which gives the same window and target. Position, flags, group, hover event and hit rectangle are the same in both versions.

Now suppose the model gains a fourth ticket. Under the present lines everything here compiles with three entries, so the scanner does not accept the new ticket, and its plate and its thing have no components. Under the new lines `kTicketCount` is 4 while `kTicketArt` has 3 entries, so `ArtMatchesTickets` returns false and the build stops with a message. Once the fourth entry is added, the slot, the plates, the followers, the saved parts and the rows all have it. Swapping two entries of `kTicketArt` stops the build as well, because the ticket ids no longer line up.

`CloseScanner` hides the glow and the three plates through a braced list whose casts are there only to give it one element type. With `kPlates` coming from the model, it can hide the glow in one statement and walk `kPlates` for the rest. The same four components end up hidden, and the casts go along with the comment that explains them.

Some comments have to follow. The one over `kFollowers` must no longer send the reader to two lists, and the one in `BuildMachine` must not speak of two tables. A line about the part of the close-up's picture that shows stands over `kTicketItems`, where it describes nothing beneath it, so it goes as that section is rewritten. `<array>`, `<cstddef>`, `<iterator>` and `<utility>` are included directly, because the file now uses them itself.

The `static_assert` pins the pairing at build time, so no test at run time is needed for it. A useful scene test would load the location and check through `GetSlots` that the scanner's items equal the model's tickets and waiting bits, in order. It could also check the drawing order in the close-up's menu: carrier, things, shadow, door, carrier's front, and later scanner, plates, glow. Both checks should hold before and after this change, which is the point, since nothing the player sees is meant to differ.

@@ -1,5 +1,10 @@
 // The wardrobe machine of location 18: its close-up, the scanner's start-up,
 // the tickets, the carrier's deliveries and its return.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor1_first/Scene18Machine.h"
 #include "game/scenes/floor1_first/cScene18.h"
@@ -29,39 +34,106 @@
 constexpr float kCarrierTime = 1.15f;
 // Frames count from 0 to 13. Frame 13 is the shut door and frame 0 the open one.
 constexpr int kTrayFrames = 14;
-// These copy the carrier's centre and turn in FollowCarrier. The carrier itself is left out
-// because it leads; anything new that rides on it belongs here and in kSaved.
-constexpr int kFollowers[] = {CMP_TRAY_DOOR, CMP_SHADOW, CMP_CARRIER_FRONT, ITEM_BOTTLE_OPENER, ITEM_KNOB, ITEM_SWITCH};
+// The model's rows say which plate, thing, bit and sparkle belong to a ticket. Whatever goes ticket
+// by ticket below is made from them, in their order.
+constexpr const auto& kMachineTickets = cWardrobeMachine::kTickets;
+constexpr std::size_t kTicketCount = kMachineTickets.size();
+
+// What only the close-up knows of a ticket: its pictures and the click that takes its thing.
+struct cTicketArt {
+  int ticket;             // the ticket of the model's row at the same place
+  const wchar_t* thing;   // the thing in the tray
+  int take;               // the thing's click event
+  const wchar_t* number;  // the plate on the scanner
+};
+constexpr cTicketArt kTicketArt[] = {
+    {ITEM_TICKET_17, L"m_bottleopener.png", EV_SCENE_18_TAKE_BOTTLE_OPENER, L"17.png"},
+    {ITEM_TICKET_44, L"m_knob.png", EV_SCENE_18_TAKE_KNOB, L"44.png"},
+    {ITEM_TICKET_71, L"m_handle.png", EV_SCENE_18_TAKE_SWITCH, L"71.png"},
+};
+constexpr bool ArtMatchesTickets() {
+  if (std::size(kTicketArt) != kTicketCount) return false;
+  for (std::size_t k = 0; k < kTicketCount; ++k)
+    if (kTicketArt[k].ticket != kMachineTickets[k].ticket) return false;
+  return true;
+}
+static_assert(ArtMatchesTickets(), "kTicketArt needs one entry per ticket of the machine, in the same order");
+
+// The carrier's own parts that ride on it; anything new that does so belongs here.
+constexpr int kCarrierParts[] = {CMP_TRAY_DOOR, CMP_SHADOW, CMP_CARRIER_FRONT};
+// These copy the carrier's centre and turn in FollowCarrier: its parts and every ticket's thing.
+// The carrier itself is left out because it leads.
+constexpr auto kFollowers = [] {
+  std::array<int, std::size(kCarrierParts) + kTicketCount> ids{};
+  std::size_t next = 0;
+  for (int id : kCarrierParts) ids[next++] = id;
+  for (const cWardrobeMachine::cTicket& row : kMachineTickets) ids[next++] = row.item;
+  return ids;
+}();
 // The carrier and its followers. Deliver puts them all back before a new run, since the run before
 // it left them displaced.
-constexpr int kSaved[] = {CMP_CARRIER, CMP_TRAY_DOOR, CMP_SHADOW, CMP_CARRIER_FRONT, ITEM_BOTTLE_OPENER, ITEM_KNOB,
-                          ITEM_SWITCH};
-constexpr int kPlates[] = {CMP_PLATE_17, CMP_PLATE_44, CMP_PLATE_71};
-// The part of the close-up's picture that shows, in its pixels.
+constexpr auto kSaved = [] {
+  std::array<int, 1 + kFollowers.size()> ids{};
+  std::size_t next = 0;
+  ids[next++] = CMP_CARRIER;
+  for (int id : kFollowers) ids[next++] = id;
+  return ids;
+}();
+constexpr auto kPlates = [] {
+  std::array<int, kTicketCount> ids{};
+  for (std::size_t k = 0; k < kTicketCount; ++k) ids[k] = kMachineTickets[k].plate;
+  return ids;
+}();
 // The scanner takes any of the tickets held on the pointer, one per round,
 // setting the bit that its thing waits in the tray; the scene enables it
 // while the machine takes tickets.
-constexpr cSlotItem kTicketItems[] = {{ITEM_TICKET_17, BIT_BOTTLE_OPENER_WAITING},
-                                      {ITEM_TICKET_44, BIT_KNOB_WAITING},
-                                      {ITEM_TICKET_71, BIT_SWITCH_WAITING}};
+constexpr auto kTicketItems = [] {
+  std::array<cSlotItem, kTicketCount> items{};
+  for (std::size_t k = 0; k < kTicketCount; ++k)
+    items[k] = cSlotItem{kMachineTickets[k].ticket, kMachineTickets[k].waitingBit};
+  return items;
+}();
 
 // SetScannerFrames uses its arguments as indexes into this array, so they must stay within 0 to 3.
 // Frame 0 is the shut scanner, frame 3 the open one.
 constexpr const wchar_t* kScannerFrames[] = {L"scanner0.png", L"scanner1.png", L"scanner2.png", L"scanner3.png"};
 constexpr const wchar_t* kGlowFrames[] = {L"scanner4.png"};
 
-constexpr cPictureRow Item(int item, const wchar_t* picture, int click) {
+// The rows of ticket k: its thing, the thing's sparkle and its plate.
+constexpr cPictureRow Thing(std::size_t k) {
   // A thing starts hidden and disabled: it must not be seen or clicked before its own delivery.
   // OpenTray switches on just the one that was delivered. The start pixel matches the carrier's,
   // so the two line up from the outset.
-  return {.id = item, .picture = picture, .at = OnPixel(100, 310), .flags = kHidden | kDisabled, .click = click,
-          .hover = EV_CURSOR_HAND, .group = 1, .hit = kTray};
-}
-constexpr cPictureRow Plate(int id, const wchar_t* picture) {
+  return {.id = kMachineTickets[k].item, .picture = kTicketArt[k].thing, .at = OnPixel(100, 310),
+          .flags = kHidden | kDisabled, .click = kTicketArt[k].take, .hover = EV_CURSOR_HAND, .group = 1,
+          .hit = kTray};
+}
+constexpr cSparkleRow Glint(std::size_t k) {
+  return {.window = kMachineTickets[k].sparkle, .target = kMachineTickets[k].item, .at = kItemSparkle,
+          .postNow = false};
+}
+constexpr cPictureRow Plate(std::size_t k) {
   // The plates take no pointer, so they cannot block the slot that lies under them. HandInTicket
   // shows the one that belongs to the ticket.
-  return {.id = id, .picture = picture, .at = CentreAt(kScanner.x, kScanner.y), .flags = kHidden | kNoHit};
-}
+  return {.id = kMachineTickets[k].plate, .picture = kTicketArt[k].number, .at = CentreAt(kScanner.x, kScanner.y),
+          .flags = kHidden | kNoHit};
+}
+
+// Each thing is followed by its sparkle, whose target must have been built before it.
+constexpr cBuildRow TrayRow(std::size_t index) {
+  if (index % 2 == 0) return Thing(index / 2);
+  return Glint(index / 2);
+}
+template <std::size_t... I>
+constexpr std::array<cBuildRow, sizeof...(I)> TrayRows(std::index_sequence<I...>) {
+  return {{TrayRow(I)...}};
+}
+template <std::size_t... K>
+constexpr std::array<cBuildRow, sizeof...(K)> PlateRows(std::index_sequence<K...>) {
+  return {{Plate(K)...}};
+}
+constexpr auto kTrayRows = TrayRows(std::make_index_sequence<2 * kTicketCount>{});
+constexpr auto kPlateRows = PlateRows(std::make_index_sequence<kTicketCount>{});
 
 // Behind the tray door.
 constexpr cBuildRow kMachineBack[] = {
@@ -70,12 +142,9 @@
                 .textureRect = {170, 0, 853, 512}},
     cPictureRow{.id = CMP_PIPE, .picture = L"pipe.png", .at = OnPixel(512, 320), .flags = kNoHit},
     cPictureRow{.id = CMP_CARRIER, .picture = L"m_back.png", .at = OnPixel(100, 310), .flags = kNoHit, .group = 1},
-    Item(ITEM_BOTTLE_OPENER, L"m_bottleopener.png", EV_SCENE_18_TAKE_BOTTLE_OPENER),
-    cSparkleRow{.window = SPARKLE_BOTTLE_OPENER, .target = ITEM_BOTTLE_OPENER, .at = kItemSparkle, .postNow = false},
-    Item(ITEM_KNOB, L"m_knob.png", EV_SCENE_18_TAKE_KNOB),
-    cSparkleRow{.window = SPARKLE_KNOB, .target = ITEM_KNOB, .at = kItemSparkle, .postNow = false},
-    Item(ITEM_SWITCH, L"m_handle.png", EV_SCENE_18_TAKE_SWITCH),
-    cSparkleRow{.window = SPARKLE_SWITCH, .target = ITEM_SWITCH, .at = kItemSparkle, .postNow = false},
+};
+// Over the things of kTrayRows, still behind the door.
+constexpr cBuildRow kMachineShadow[] = {
     cPictureRow{.id = CMP_SHADOW, .picture = L"m_doorshadow.png", .at = OnPixel(100, 310), .flags = kNoHit, .group = 1},
 };
 // In front of it.
@@ -92,9 +161,9 @@
     cSlotRow{.id = CMP_SCANNER_SLOT, .hit = kWindow, .click = EV_SCENE_18_SCANNER_CLICK, .items = kTicketItems,
              .hint = L"hint1", .sound = SND_TICKET, .use = eItemUse::Used},
     cSparkleRow{.window = CMP_SCANNER_SPARKLE, .target = CMP_SCANNER_SLOT, .at = {0.0023f, -0.0368f}, .postNow = false},
-    Plate(CMP_PLATE_17, L"17.png"),
-    Plate(CMP_PLATE_44, L"44.png"),
-    Plate(CMP_PLATE_71, L"71.png"),
+};
+// Over the plates of kPlateRows.
+constexpr cBuildRow kMachineLights[] = {
     cFlipbookRow{.id = CMP_GLOW, .frames = kGlowFrames, .duration = 0.5f, .at = CentreAt(kScanner.x, kScanner.y),
                  .flags = kHidden | kNoHit},
     cPictureRow{.id = CMP_LAMP, .picture = L"lamp.png", .at = CentreAt(0.0023f, -0.2037f), .flags = kAdditive | kNoHit,
@@ -105,9 +174,12 @@
 }  // namespace
 
 void cScene18::BuildMachine() {
-  // The door strip has no build row, so it is added by hand between the two tables. That order
-  // puts it in front of the things in the tray and behind the carrier's front.
+  // The tables are built in drawing order, the lowest first; all go into the menu that the first
+  // one opens. The door strip has no build row, so it is added by hand between the shadow and the
+  // front. That puts it in front of the things in the tray and behind the carrier's front.
   Build(kMachineBack);
+  Build(kTrayRows);
+  Build(kMachineShadow);
   if (cAnimatedWindowUV2* door = AddGridStrip(kZoom, 1, CMP_TRAY_DOOR, Tex(L"m_door.png"), kTrayFrames, 256, 128,
                                               Vec2(0.0f, 0.0f), 0.5f)) {
     // The strip comes with its own frames. They are replaced by the shut one alone, so the door
@@ -123,6 +195,8 @@
     door->SetCenter(centre);
   }
   Build(kMachineFront);
+  Build(kPlateRows);
+  Build(kMachineLights);
   for (int id : {CMP_CARRIER, CMP_CARRIER_FRONT, CMP_SHADOW}) Component(kZoom, id)->SetClipRect(kWindow, false);
   Component(kZoom, CMP_OVER0)->SetClipRect(kWindow, false);
   Component(kZoom, CMP_OVER1)->SetClipRect(Rect4f{-0.521f, 0.4698f, 0.5135f, -0.2924f}, false);
@@ -358,9 +432,8 @@
 }
 
 void cScene18::CloseScanner() {
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (int id : {int(CMP_GLOW), int(CMP_PLATE_17), int(CMP_PLATE_44), int(CMP_PLATE_71)})
-    Component(kZoom, id)->SetVisible(false);
+  Component(kZoom, CMP_GLOW)->SetVisible(false);
+  for (int plate : kPlates) Component(kZoom, plate)->SetVisible(false);
   SetScannerFrames(0, 3, true);
   Flipbook(kZoom, CMP_SCANNER)->Restart();
   // The machine must know of the return before the next start-up, because BootScanner lets the
